Several benchmarks in the video bench spell out the same work by hand. The whole-region grab and conversion to the stream size is written twice, in `BM_CaptureConvert` and `BM_TaveloCaptureEncode`. The `cpu_ms` formula for this process appears three times, once with a different divisor, and the synthetic source picture is filled in three places. The figures are meant to be compared with each other, so a change made in one copy and missed in another would quietly make them incomparable. Please have each of these defined once, with the benchmarks' measured work, counters and skip behaviour unchanged.

These benchmarks exist to be read side by side. `BM_TaveloCaptureEncode` is `BM_CaptureConvert` plus encoding, so subtracting one time from the other only makes sense if both run the same capture step. At present that holds only because two pieces of code happen to agree. Each benchmark reads the region from `state.range(0)` and `state.range(1)`, opens a `X11Grabber`, builds a `CaptureConverter` and a pool, and then repeats the same four calls in its loop: `allRows`, `grab`, `acquire` and `convert`.

The `cpu_ms` counter has the same problem. `BM_CaptureConvert` and `BM_Convert` divide the difference of two `processCpuSeconds()` calls by `state.iterations()`, while `BM_TaveloCaptureEncode` divides it by its own `n`. The explanation that the value is summed over threads, and can therefore exceed the wall time, stands only in `BM_CaptureConvert`. Someone reading the counter in another benchmark has to find it there.

The third repetition is the synthetic source. `BM_Convert`, `BM_ConvertLibswscale` and `BM_ConvertChangedRows` each allocate `w * h * 4` bytes and fill them with `i * 7 + (i >> 12)`. The libswscale benchmark is there for comparison with the row converter, so both should convert the same picture. If someone altered the pattern in one function only, nothing would fail, and the comparison would just become less meaningful.

For the capture step I want a small class, `CaptureStage`, that owns the grabber, the converter and the pool. It has two operations: `open`, which prepares the region named by the benchmark's first two arguments, and `nextPicture`, which grabs every row and returns the converted buffer. A free function taking the grabber, converter, pool and height would remove the loop copy but leave the setup copy in both benchmarks, and the setup is the longer half.

The number of converter threads stays a parameter of `open`, because the two benchmarks differ there. `BM_CaptureConvert` takes it from `state.range(2)`, and `BM_TaveloCaptureEncode` always uses 4. The region can come from the state directly, since both already read the width from argument 0 and the height from argument 1. `open` also needs the state to pass on to `openRegion`, which marks the benchmark as skipped when it fails.

The order of the setup deserves care. Today the converter is constructed only after `openRegion` has succeeded, so a skipped benchmark never builds one. A plain member initialised in the constructor would reverse that order, and a converter may bring slice threads with it. The first use of the shared screen probably starts the X server as a child process, and I prefer not to have those threads around before then. I therefore hold the converter in a `std::optional` and `emplace` it after the region is open, which needs the `<optional>` header.

The pool can be an ordinary member with an initialiser. Creating it sets only a size, and buffers are made when `acquire()` finds none free, so having it before the region opens costs next to nothing even when the benchmark is skipped. With the members declared as grabber, converter and pool, destruction runs in the same order as it does for the present local variables: pool first, grabber last.

The timed work does not change. `nextPicture` makes the same calls in the same order, and each benchmark keeps the returned `PixelBufferPtr` in a local variable until its iteration ends. That matters most in `BM_TaveloCaptureEncode`, where the buffer is still held while `outputs.waitFor(++n)` waits. The only difference is that the `ChangedRows` object is destroyed when `nextPicture` returns instead of at the end of the iteration, which is negligible beside a grab of a whole region.

For the counter, a function `reportCpuPerFrame` takes the state and the start value. I considered an object that reads the clock in its constructor, but the start is a single `double`, and the visible `processCpuSeconds()` call just before the loop shows exactly where the measurement begins. The comment about summing over threads moves to this function, where it applies to all of its callers.

Using `state.iterations()` everywhere is safe for `BM_TaveloCaptureEncode`. Its `n` starts at 0 and goes up once per pass through the loop, in `outputs.waitFor(++n)`, and nothing leaves the loop early, so after the loop `n` equals the iteration count. Suppose 200 iterations use 0.8 s of CPU time. The present expression gives 0.8 * 1e3 / 200, which is 4 ms, and the shared function gives the same 4 ms. `n` itself has to stay, because it is also the timestamp passed to `encode` and the count that `waitFor` needs.

The source picture becomes a function `sourcePicture(w, h)` that returns the filled vector. For 2340x1080 it has 10,108,800 bytes, as now. The byte at index 4096 is 4096 * 7 + 1 = 28673, which is 1 after the cast to `uint8_t`, both in the present loops and in the function. The three benchmarks only read from the vector, so they can hold it as `const`. The libswscale benchmark already puts the pointer into an array of `const uint8_t*`, so that still compiles.

I leave the ffmpeg benchmark's `cpu_ms` alone. It describes a child process and not this one, so the start value from `processCpuSeconds()` has no meaning there. Forcing it through the same function would join two quantities that share only a unit. The benchmark registrations also stay written out next to their functions, since they say at a glance which arguments a benchmark runs with.

The failure paths need a check as well. When the screen is not available, `openRegion` calls `SkipWithError` with the reason and returns false, `open` passes that false on, and the benchmark returns before its loop, as it does today. When the encoder cannot be set up, `BM_TaveloCaptureEncode` still skips with "no encoder" after the region has been opened. `nextPicture` dereferences the optional converter, so it may only be called after `open` has returned true, and the comment on the class should say so.

No unit test fits timings, but a few properties are worth checking by running the binary. The list of benchmark names should be identical before and after, and the same three benchmarks of this process should still show `cpu_ms`. On a machine without a usable Xorg, the capture benchmarks should be skipped with the same message. The times themselves should agree within the usual spread, because the work inside the loops is the same.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Sets the counter "cpu_ms" from `start`, the processCpuSeconds() read just before the loop; to be
+// called right after the loop. It is the CPU time per frame summed over threads, in milliseconds,
+// so it can exceed the wall time: four threads busy for 1 ms each give 4.
+void reportCpuPerFrame(benchmark::State& state, double start) {
+  state.counters["cpu_ms"] =
+      benchmark::Counter((processCpuSeconds() - start) * 1e3 / state.iterations());
 }
 
 // Waits for the encoder's output of each submitted frame.
@@ -110,25 +119,48 @@
   return true;
 }
 
+// The capture step shared by the benchmarks that start from the screen: a whole-region grab and
+// its conversion to the stream size. nextPicture() may only be called once open() returned true.
+class CaptureStage {
+ public:
+  // Opens the region whose width and height are the benchmark's first two arguments, to be
+  // converted on `threads` threads. On failure the state is already marked as skipped, as by
+  // openRegion().
+  bool open(benchmark::State& state, int threads) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    if (!openRegion(state, grabber_, w, h)) return false;
+    height_ = h;
+    converter_.emplace(w, h, kStreamWidth, kStreamHeight, threads);
+    return true;
+  }
+
+  // Reads every row of the region again and converts it into a buffer of the pool.
+  platform::PixelBufferPtr nextPicture() {
+    auto rows = allRows(height_);
+    grabber_.grab(rows);
+    auto buffer = pool_->acquire();
+    converter_->convert(grabber_.pixels(), grabber_.stride(), *buffer);
+    return buffer;
+  }
+
+ private:
+  int height_ = 0;
+  platform::linux::X11Grabber grabber_;
+  // Made only when the region is open, so that a skipped benchmark builds no converter.
+  std::optional<platform::CaptureConverter> converter_;
+  std::shared_ptr<platform::PixelBufferPool> pool_ =
+      platform::PixelBufferPool::create(kStreamWidth, kStreamHeight);
+};
+
 void BM_CaptureConvert(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  platform::linux::X11Grabber grabber;
-  if (!openRegion(state, grabber, w, h)) return;
-  platform::CaptureConverter converter(w, h, kStreamWidth, kStreamHeight,
-                                       static_cast<int>(state.range(2)));
-  auto pool = platform::PixelBufferPool::create(kStreamWidth, kStreamHeight);
+  CaptureStage capture;
+  if (!capture.open(state, static_cast<int>(state.range(2)))) return;
   double cpu = processCpuSeconds();
   for (auto _ : state) {
-    auto rows = allRows(h);
-    grabber.grab(rows);
-    auto buffer = pool->acquire();
-    converter.convert(grabber.pixels(), grabber.stride(), *buffer);
+    auto buffer = capture.nextPicture();
     benchmark::DoNotOptimize(buffer->yPlane());
   }
-  // CPU time per frame summed over threads, in milliseconds, so it can exceed the wall time: four
-  // threads busy for 1 ms each give 4.
-  state.counters["cpu_ms"] =
-      benchmark::Counter((processCpuSeconds() - cpu) * 1e3 / state.iterations());
+  reportCpuPerFrame(state, cpu);
 }
 // Real time is needed because the X server and other threads do part of the work; by default the
 // library would go by the CPU time of the benchmark's own thread.
@@ -162,10 +194,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A w x h picture of 4-byte pixels with a fixed byte pattern: the same source for every benchmark
+// that converts from memory, so that their times can be compared.
+std::vector<uint8_t> sourcePicture(int w, int h) {
+  std::vector<uint8_t> source(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+  return source;
+}
+
 void BM_Convert(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<uint8_t> source(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+  const std::vector<uint8_t> source = sourcePicture(w, h);
   platform::CaptureConverter converter(w, h, kStreamWidth, kStreamHeight,
                                        static_cast<int>(state.range(2)));
   auto pool = platform::PixelBufferPool::create(kStreamWidth, kStreamHeight);
@@ -173,8 +212,7 @@
   auto buffer = pool->acquire();
   double cpu = processCpuSeconds();
   for (auto _ : state) converter.convert(source.data(), w * 4, *buffer);
-  state.counters["cpu_ms"] =
-      benchmark::Counter((processCpuSeconds() - cpu) * 1e3 / state.iterations());
+  reportCpuPerFrame(state, cpu);
 }
 BENCHMARK(BM_Convert)
     ->ArgNames({"w", "h", "threads"})
@@ -189,8 +227,7 @@
 // before it had its own row converter), for comparison.
 void BM_ConvertLibswscale(benchmark::State& state) {
   const int w = kStreamWidth, h = kStreamHeight;
-  std::vector<uint8_t> source(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+  const std::vector<uint8_t> source = sourcePicture(w, h);
   // The context is filled through options instead of sws_getContext(), which has no parameter for
   // a thread count; they must all be set before sws_init_context() builds the scaler from them.
   SwsContext* c = sws_alloc_context();
@@ -227,8 +264,7 @@
 // taken from the previous picture.
 void BM_ConvertChangedRows(benchmark::State& state) {
   const int w = kStreamWidth, h = kStreamHeight, changed = static_cast<int>(state.range(0));
-  std::vector<uint8_t> source(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+  const std::vector<uint8_t> source = sourcePicture(w, h);
   platform::CaptureConverter converter(w, h, w, h, 1);
   auto pool = platform::PixelBufferPool::create(w, h);
   auto previous = pool->acquire();
@@ -280,27 +316,21 @@
 // Tavelo's whole step per frame, one after the other: grab, convert (4
 // threads), encode (4 threads), output.
 void BM_TaveloCaptureEncode(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  platform::linux::X11Grabber grabber;
-  if (!openRegion(state, grabber, w, h)) return;
-  platform::CaptureConverter converter(w, h, kStreamWidth, kStreamHeight, 4);
-  auto pool = platform::PixelBufferPool::create(kStreamWidth, kStreamHeight);
+  CaptureStage capture;
+  if (!capture.open(state, 4)) return;
   Outputs outputs;
   auto encoder = softwareEncoder(4, outputs);
   if (!encoder) return state.SkipWithError("no encoder");
   uint64_t n = 0;
   double cpu = processCpuSeconds();
   for (auto _ : state) {
-    auto rows = allRows(h);
-    grabber.grab(rows);
-    auto buffer = pool->acquire();
-    converter.convert(grabber.pixels(), grabber.stride(), *buffer);
+    auto buffer = capture.nextPicture();
     encoder->encode(buffer, n, false);
     // Waiting here before the next grab keeps the stages of two frames from overlapping, so a
     // frame's time is the sum of grab, conversion and encoding.
     outputs.waitFor(++n);
   }
-  state.counters["cpu_ms"] = benchmark::Counter((processCpuSeconds() - cpu) * 1e3 / n);
+  reportCpuPerFrame(state, cpu);
 }
 BENCHMARK(BM_TaveloCaptureEncode)
     ->ArgNames({"w", "h"})
